The compiled-function header tests know only one layout: four locals, three inputs, two outputs. The length walk runs over a bare instruction sequence with no header before it. So nothing checks that the computed entry point leads into code that can be walked to its end, or that the header is read correctly for other layouts. Please cover functions without inputs, without locals, with ignored inputs, without names and with a longest terminated name, walking each from its entry point. Also cover varargin and named arguments as a function's first inputs, and the input slots not yet checked.

The tests handle the two halves of a compiled function separately. WalkVisitsEveryInstruction assembles a sequence of instructions and advances through it with ZIAGetInstrLength, starting at unit 0. The header tests build a function whose code is a single returnFunction and check that ZIACodeEntryUnits lands on that opcode. Real code is a header followed by a body, and no test here puts the two together.

The second weakness is that MakeFunction has a single layout. It takes only the flags, while the counts 4, 3, 2 and the first line 17 are fixed, as are the three input slots. With names, the entry point is 5 + 3 + 4 * 16 = 72; with ZIA_CODE_NO_NAMES it is 5 + 3 = 8. Those two numbers are all that pins down the formula.

One layout cannot tell apart formulas that happen to agree on it. There are four locals, three inputs and two outputs, so a name block sized by nInputs + 1, or by twice nOutputs, would also give 72. The engine uses nLocals, which is right, but a slip of that kind would pass the present checks. A function with two locals and no inputs separates them: the right answer is 5 + 0 + 2 * 16 = 37, while nInputs + 1 would give 21.

The layouts worth having are the ones where some part of the header is empty or counts differently. With no inputs the names follow the five fixed units directly. With no locals the name block is empty even though ZIA_CODE_NO_NAMES is clear. A constant definition has neither inputs nor locals. An ignored input still takes a slot unit although no local receives it. The trusted, sandboxed and hidden flags must not move the entry point at all.

To do this I let the test function be described by its flags, local names, input slots, output count and first line, and derive the header counts from the sizes of the lists. That keeps the header and the data after it consistent by construction. The alternative is to write each header out as raw units, but then a case could state two inputs and supply one slot, and the failure would look like a fault in the engine.

The existing calls to MakeFunction with flags alone stay valid. That form becomes a short overload that supplies the four names, the slots 2, ignored and 3, two outputs and line 17, with returnFunction as its body. EntryPointAndSlots therefore still receives the same units, and its checks on 72 and 8 mean what they mean now.

For the walk I want the same instruction sequence in both tests, because it already mixes fixed, wide, text, block and extension instructions. I move its construction out of the test into a function that returns the units together with the noted starts. The emit calls between the two ends can stay exactly as they are, since only the place where emit stores its results changes. The loop becomes a helper that takes a starting unit and also returns where it stopped.

Returning the stopping point separately matters. The present test already explains that an overlong last instruction leaves the list of visited starts correct and only shows in the final position. I keep both comparisons in the original test and repeat both for every header layout, so neither check is weakened by sharing the loop.

Take the layout with one input and one local. Today nothing builds it. The header takes 5 units, the slot 1 and the name 16, so the entry point is 22. The body starts with lineMarker at 0, nop at 3 and pushDouble at 4, and these must be visited at 22, 25 and 26. The body is 40 units long, so the walk must stop at 62, the size of the whole function.

For a second example, consider two locals whose first name has 31 bytes. ZIA_CODE_NAME_BYTES is 32, so this is the longest name that still leaves a terminating zero. The second name begins right after that zero, at unit 5 + 16 = 21, and the entry point is 37. Reading both names back shows that the stride is right and that a nearly full name does not run into the next one. I do not add a name of 32 bytes, because ZIACodeLocalName returns a plain pointer and a C string comparison would read past such a name.

The expected entry point stands in each case as a number written out from the layout, and not as a call to ZIACodeEntryUnits, since a test that computes its expectation with the function under test proves nothing. I use ASSERT_EQ for it, because a walk from a wrong place would only produce a long list of misleading differences. The counts, flags and first line are also compared with the description, so a swapped field is reported by itself.

The positions of the gathered inputs need their own small test. ZIACodeVarArgInInput subtracts 2 from nInputs when named arguments are present and 1 otherwise. Today that gives 1 and 2, always with an ordinary input in front. With varargin as the sole input it must give 0, and with varargin and named arguments as the sole inputs it must give 0 while ZIACodeNamedArgInput gives 1. Named arguments without varargin are not covered now either, so I add a function with one ordinary input before them, where the answer is 1.

Two gaps in the existing test are worth closing at the same time. The input slots are checked for inputs 0 and 1 of the named function but not for input 2, and they are not read at all from the function without names. The slots sit before the names, so leaving the names out must not move them. In both functions input 2 goes to local 3.

The only new include is initializer_list, which the file already uses by name but does not include itself. All expectations follow from the inline functions in engine/zia_instr.h and from the body the present walk already accepts, so the engine needs no change. Every check in the layout table carries the case description, so a failure names the layout it belongs to.

@@ -1,6 +1,7 @@
 // Walking code: instruction lengths, argument counts of calls, and the compiled-function header.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 #include "engine/zia_instr.h"
 
@@ -64,16 +65,19 @@
   }
 }
 
-// A hand-assembled function body; walking it by lengths must stop on every instruction start and end
-// exactly at its end.
-TEST(InstrLength, WalkVisitsEveryInstruction) {
+struct Body {
   Code code;
-  std::vector<size_t> starts;
+  std::vector<size_t> starts;  // unit at which each instruction begins
+};
+
+// A hand-assembled function body. It is walked by itself here and behind several headers below.
+Body MakeBody() {
+  Body body;
   // Notes where each instruction begins before adding its units, which gives the walk an
   // independent list to be compared with.
   auto emit = [&](std::initializer_list<int> units) {
-    starts.push_back(code.size());
-    for (int u : units) code.push_back(U(u));
+    body.starts.push_back(body.code.size());
+    for (int u : units) body.code.push_back(U(u));
   };
   emit({ZIA_OP_lineMarker, 0, 1});
   emit({ZIA_OP_nop});
@@ -94,19 +98,33 @@
   emit({ZIA_OP_pushInt64Wide, 1, 2, 3, 4});
   emit({ZIA_OP_setVar, 0});
   emit({ZIA_OP_returnFunction});
-
+  return body;
+}
+
+// Walks code by lengths from unit `from` and returns the units it stopped on; *end receives the
+// position after the last instruction.
+std::vector<size_t> WalkStarts(const Code& code, size_t from, size_t* end) {
   std::vector<size_t> visited;
-  size_t pos = 0;
+  size_t pos = from;
   while (pos < code.size()) {
     visited.push_back(pos);
     // Jumps are not followed; the walk is purely linear. It relies on a length of at least 1, or
     // the loop would not end.
     pos += size_t(ZIAGetInstrLength(code.data() + pos));
   }
-  // An overlong last instruction would leave pos beyond the 40 units, which the list of visited
+  *end = pos;
+  return visited;
+}
+
+// Walking the body by lengths must stop on every instruction start and end exactly at its end.
+TEST(InstrLength, WalkVisitsEveryInstruction) {
+  const Body body = MakeBody();
+  size_t end = 0;
+  const std::vector<size_t> visited = WalkStarts(body.code, 0, &end);
+  // An overlong last instruction would leave end beyond the 40 units, which the list of visited
   // starts alone would not show.
-  EXPECT_EQ(pos, code.size());
-  EXPECT_EQ(visited, starts);
+  EXPECT_EQ(end, body.code.size());
+  EXPECT_EQ(visited, body.starts);
 }
 
 // With zero operand words (empty texts and blocks) every opcode still advances a walk.
@@ -167,13 +185,23 @@
   }
 }
 
-// A header with four locals (two outputs), three inputs (the last two varargin and named arguments).
-Code MakeFunction(int16_t flags) {
+// What a test function's header describes. The local and input counts are the sizes of the lists.
+struct FunctionShape {
+  int flags;
+  std::vector<const char*> locals;  // counted even when ZIA_CODE_NO_NAMES leaves the names out
+  std::vector<int> inputSlots;      // the local each input goes to, or ZIA_IGNORED_INPUT
+  int nOutputs;
+  int firstLine;
+};
+
+Code MakeFunction(const FunctionShape& shape, const Code& body) {
   // Five fixed units come first: flags, locals, inputs, outputs and first line. Then one slot per
-  // input follows: input 0 goes to local 2, input 1 is ignored and input 2 goes to local 3.
-  Code code = {U(flags), 4, 3, 2, 17, 2, U(-1), 3};
-  if (!(flags & ZIA_CODE_NO_NAMES)) {
-    for (const char* name : {"out1", "varargout", "varargin", "opts"}) {
+  // input follows.
+  Code code = {U(shape.flags), U(int(shape.locals.size())), U(int(shape.inputSlots.size())),
+               U(shape.nOutputs), U(shape.firstLine)};
+  for (int slot : shape.inputSlots) code.push_back(U(slot));
+  if (!(shape.flags & ZIA_CODE_NO_NAMES)) {
+    for (const char* name : shape.locals) {
       // The zero fill both pads the name to its fixed width and terminates it, so it can be read
       // back as a C string.
       Code unitsOfName(ZIA_CODE_NAME_UNITS, 0);
@@ -181,9 +209,18 @@
       code.insert(code.end(), unitsOfName.begin(), unitsOfName.end());
     }
   }
-  // Serves as a landmark: the computed entry point is right only if it lands on this opcode.
-  code.push_back(U(ZIA_OP_returnFunction));
+  code.insert(code.end(), body.begin(), body.end());
   return code;
+}
+
+// A header with four locals (two outputs), three inputs (the last two varargin and named arguments).
+// Input 0 goes to local 2, input 1 is ignored and input 2 goes to local 3.
+Code MakeFunction(int16_t flags) {
+  // The one instruction serves as a landmark: the computed entry point is right only if it lands on
+  // this opcode.
+  return MakeFunction(
+      {flags, {"out1", "varargout", "varargin", "opts"}, {2, ZIA_IGNORED_INPUT, 3}, 2, 17},
+      {U(ZIA_OP_returnFunction)});
 }
 
 TEST(CodeHeader, EntryPointAndSlots) {
@@ -199,6 +236,7 @@
   EXPECT_EQ(named[size_t(ZIACodeEntryUnits(h))], ZIA_OP_returnFunction);
   EXPECT_EQ(ZIACodeInputSlot(named.data(), 0), 2);
   EXPECT_EQ(ZIACodeInputSlot(named.data(), 1), ZIA_IGNORED_INPUT);
+  EXPECT_EQ(ZIACodeInputSlot(named.data(), 2), 3);
   // The named arguments take the last input, which moves varargin to the one before it. In the
   // second function, without named arguments, varargin is the last input, 2.
   EXPECT_EQ(ZIACodeVarArgInInput(h), 1);
@@ -213,6 +251,75 @@
   EXPECT_EQ(ZIACodeEntryUnits(b), 5 + 3);
   EXPECT_EQ(bare[size_t(ZIACodeEntryUnits(b))], ZIA_OP_returnFunction);
   EXPECT_EQ(ZIACodeVarArgInInput(b), 2);
+  // The slots come before the names, so leaving the names out does not move them.
+  EXPECT_EQ(ZIACodeInputSlot(bare.data(), 0), 2);
+  EXPECT_EQ(ZIACodeInputSlot(bare.data(), 1), ZIA_IGNORED_INPUT);
+  EXPECT_EQ(ZIACodeInputSlot(bare.data(), 2), 3);
+}
+
+struct HeaderCase {
+  const char* what;
+  FunctionShape shape;
+  int64_t entry;  // written out from the layout: header, input slots, names
+};
+
+// A whole function: the entry point computed from the header must start a walk that stops on every
+// instruction of the body and ends with the function.
+TEST(CodeHeader, WalkFromEntryPoint) {
+  const HeaderCase cases[] = {
+      {"no inputs and no locals", {0, {}, {}, 0, 1}, 5},
+      {"one input, one local", {0, {"x"}, {0}, 0, 3}, 5 + 1 + 16},
+      {"locals without inputs", {0, {"y", "k"}, {}, 1, 8}, 5 + 2 * 16},
+      {"ignored inputs still take a slot",
+       {0, {"y"}, {ZIA_IGNORED_INPUT, ZIA_IGNORED_INPUT}, 1, 8},
+       5 + 2 + 16},
+      // 31 bytes are the longest name that leaves room for a terminating zero.
+      {"name of 31 bytes", {0, {"abcdefghijklmnopqrstuvwxyz01234", "z"}, {}, 1, 9}, 5 + 2 * 16},
+      {"names left out", {ZIA_CODE_NO_NAMES, {"y", "a", "b"}, {1, 2}, 1, 5}, 5 + 2},
+      {"constant definition", {ZIA_CODE_DEFINITION | ZIA_CODE_NO_NAMES, {}, {}, 1, 40}, 5},
+      {"flags that do not change the layout",
+       {ZIA_CODE_TRUSTED | ZIA_CODE_SANDBOXED | ZIA_CODE_HIDDEN, {"y", "a"}, {1}, 1, 2},
+       5 + 1 + 2 * 16},
+  };
+  const Body body = MakeBody();
+  for (const HeaderCase& c : cases) {
+    const Code code = MakeFunction(c.shape, body.code);
+    const ZIACodeHeader h = ZIAReadCodeHeader(code.data());
+    EXPECT_EQ(h.flags, c.shape.flags) << c.what;
+    EXPECT_EQ(h.nLocals, int(c.shape.locals.size())) << c.what;
+    EXPECT_EQ(h.nInputs, int(c.shape.inputSlots.size())) << c.what;
+    EXPECT_EQ(h.nOutputs, c.shape.nOutputs) << c.what;
+    EXPECT_EQ(h.firstLine, c.shape.firstLine) << c.what;
+    // A walk from a wrong entry point would only report misleading differences.
+    ASSERT_EQ(ZIACodeEntryUnits(h), c.entry) << c.what;
+    for (size_t i = 0; i < c.shape.inputSlots.size(); ++i)
+      EXPECT_EQ(ZIACodeInputSlot(code.data(), int64_t(i)), c.shape.inputSlots[i]) << c.what;
+    if (!(c.shape.flags & ZIA_CODE_NO_NAMES)) {
+      for (size_t v = 0; v < c.shape.locals.size(); ++v)
+        EXPECT_STREQ(ZIACodeLocalName(code.data(), int64_t(v)), c.shape.locals[v]) << c.what;
+    }
+
+    std::vector<size_t> expected;
+    for (size_t start : body.starts) expected.push_back(size_t(c.entry) + start);
+    size_t end = 0;
+    EXPECT_EQ(WalkStarts(code, size_t(c.entry), &end), expected) << c.what;
+    EXPECT_EQ(end, code.size()) << c.what;
+  }
+}
+
+// Gathered inputs at the front of the input list, and named arguments without varargin.
+TEST(CodeHeader, GatheredInputPositions) {
+  const Code body = {U(ZIA_OP_returnFunction)};
+  const Code list = MakeFunction({ZIA_CODE_VARARGIN, {"varargin"}, {0}, 0, 1}, body);
+  EXPECT_EQ(ZIACodeVarArgInInput(ZIAReadCodeHeader(list.data())), 0);
+
+  const Code both = MakeFunction(
+      {ZIA_CODE_VARARGIN | ZIA_CODE_NAMEDARGIN, {"varargin", "opts"}, {0, 1}, 0, 1}, body);
+  EXPECT_EQ(ZIACodeVarArgInInput(ZIAReadCodeHeader(both.data())), 0);
+  EXPECT_EQ(ZIACodeNamedArgInput(ZIAReadCodeHeader(both.data())), 1);
+
+  const Code named = MakeFunction({ZIA_CODE_NAMEDARGIN, {"a", "opts"}, {0, 1}, 0, 1}, body);
+  EXPECT_EQ(ZIACodeNamedArgInput(ZIAReadCodeHeader(named.data())), 1);
 }
 
 }  // namespace
